The answer watch loses track of a statement's deadline as soon as another deadline is armed while the first is still in force. A tool that holds several connections can therefore wait forever on a server that has stopped, although it asked for a limit. A deadline that did pass can also go unreported once a later one has passed as well, so the owner of that connection does not learn that its socket was shut down. Each armed deadline should be enforced on its own socket and reported to its own owner, however the lifetimes of the deadlines overlap.

The comment above `Watcher` says that tools may hold several connections, yet the class keeps exactly one `Armed` record in `m_armed`. `arm` assigns a new ticket, socket and deadline straight over whatever is there. If an earlier ticket is still in force at that moment, its socket and deadline are gone, and the watcher thread has nothing left from which it could act on them. That is the cause of the problem.

A concrete case shows the loss. Ticket 1 is armed on socket 7 with its deadline at 30000 ms, and at 10000 ms ticket 2 is armed on socket 9 with its deadline at 15000 ms. With the present code, the second `arm` overwrites the record of ticket 1. When ticket 2 is disarmed at 11000 ms, `m_armed` is reset to an empty record. The watcher then goes back to a plain `wait` with no deadline, so socket 7 is never shut down and its owner keeps waiting if the backend has stopped.

The second fault is in the reporting. When the ticket in `m_armed` is not the one being disarmed, `disarm` falls back to comparing with `m_firedTicket`, which remembers a single ticket. Suppose ticket 1 fires at 5000 ms, ticket 2 is armed at 6000 ms and fires at 11000 ms, and only then is ticket 1 disarmed. `m_firedTicket` is 2 by then, so `disarm(1)` returns false although the watcher did shut down its socket. `Connection` passes `&m_answerLost` as the flag to be set, so a false result here probably means that a connection with a dead socket is not recognised as lost.

I want one record per ticket, so `m_armed` becomes a `std::map` from ticket to `Armed`. The ticket moves from the struct to the key, and the `fired` flag stays in each record until its owner disarms it. That makes `m_firedTicket` unnecessary, because the answer for a ticket is always in its own record. `disarm` finds the record, reads `fired`, erases the record and returns the value. If no record exists it returns false, which is the right answer for a ticket that is not armed.

One alternative is a separate `Watcher` with its own thread for each connection or each deadline. It would isolate the records, but the class is deliberately one thread for the process, and a thread per statement is a high price for a handful of small records. Another is to keep the single slot and put the older record back on `disarm`. That only suits strictly nested lifetimes and still leaves the outer deadline unwatched while the inner one is armed. The map handles any order of arming and disarming.

The loop in `run` has to change its shape to go with this. On each pass it reads the clock, walks the records, shuts down the sockets whose deadline has come and that have not fired yet, and notes the earliest deadline among the rest. Then it waits until that moment, or without limit if no deadline is pending. The decision to fire now rests on comparing the deadline with the clock instead of on the `cv_status` of the wait, because a wake-up may concern any of several records. Spurious wake-ups are harmless, since such a pass finds nothing due and waits again.

In the first example, arming ticket 2 wakes the watcher, which now waits until 15000 ms. `disarm` does not notify, so after ticket 2 is gone the watcher still wakes at 15000 ms, finds nothing due and waits until 30000 ms. Then it shuts down socket 7, and `disarm(1)` returns true. In the second example the record of ticket 1 still holds `fired` as true after ticket 2 fires, so both owners get true. One needless wake-up is cheaper than a notification after each statement.

The deadline passed to `wait_until` has to be a local copy. The mutex is released during the wait, so another thread may disarm the ticket and erase its record, and `wait_until` takes the time point by reference. The local variable `next` avoids a dangling reference. The calls to `shutdown` stay under the mutex, so a ticket that has been disarmed cannot have its socket shut down afterwards.

Two deadlines on the same socket are a case to be aware of. Today the later one replaces the earlier, whereas now both count and the earlier limit can end the wait. That matches the header, which says that the watch is armed for the lifetime of the object. Whether any code nests `watchAnswer()` on one connection still has to be checked. With a single deadline in force, the socket is still shut down at its deadline and its ticket reports true.

A test can use two socket pairs and overlapping `AnswerDeadline` objects. It should pin down that a long deadline still fires after a shorter one has been armed and destroyed, and that two deadlines which both pass set both flags. It should also check that an object destroyed before its deadline leaves its flag and its socket alone while another one expires.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,8 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One watcher thread for the process; one statement runs at a time on the
-// user-interface thread, but tools may hold several connections.
+// One watcher thread for the process. One statement runs at a time on the
+// user-interface thread, but tools may hold several connections, so any
+// number of deadlines can be in force together, each under its own ticket.
 class Watcher {
 public:
     static Watcher& instance()
@@ -37,7 +39,7 @@
             m_started = true;
         }
         ++m_lastTicket;
-        m_armed = {m_lastTicket, socket, deadline, false};
+        m_armed[m_lastTicket] = {socket, deadline, false};
         m_wake.notify_all();
         return m_lastTicket;
     }
@@ -46,16 +48,17 @@
     bool disarm(unsigned long long ticket)
     {
         std::lock_guard lock(m_mutex);
-        if (m_armed.ticket != ticket)
-            return m_firedTicket == ticket;
-        const bool fired = m_armed.fired;
-        m_armed = {};
+        const auto it = m_armed.find(ticket);
+        if (it == m_armed.end())
+            return false;
+        const bool fired = it->second.fired;
+        // The watcher is not woken: at worst it wakes once with nothing due.
+        m_armed.erase(it);
         return fired;
     }
 
 private:
     struct Armed {
-        unsigned long long ticket = 0;
         int socket = -1;
         Clock::time_point deadline;
         bool fired = false;
@@ -65,18 +68,25 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            if (!m_armed.ticket || m_armed.fired) {
+            const Clock::time_point now = Clock::now();
+            // A copy, not a reference: the record may be erased during the wait.
+            Clock::time_point next = Clock::time_point::max();
+            for (auto& entry : m_armed) {
+                Armed& armed = entry.second;
+                if (armed.fired)
+                    continue;
+                if (armed.deadline <= now) {
+                    // The driver's poll on this socket returns, and it reports the connection lost.
+                    ::shutdown(armed.socket, SHUT_RDWR);
+                    armed.fired = true;
+                } else if (armed.deadline < next) {
+                    next = armed.deadline;
+                }
+            }
+            if (next == Clock::time_point::max())
                 m_wake.wait(lock);
-                continue;
-            }
-            const unsigned long long ticket = m_armed.ticket;
-            if (m_wake.wait_until(lock, m_armed.deadline) == std::cv_status::timeout && m_armed.ticket == ticket
-                && !m_armed.fired) {
-                // The driver's poll on this socket returns, and it reports the connection lost.
-                ::shutdown(m_armed.socket, SHUT_RDWR);
-                m_armed.fired = true;
-                m_firedTicket = ticket;
-            }
+            else
+                m_wake.wait_until(lock, next);
         }
     }
 
@@ -84,8 +94,7 @@
     std::condition_variable m_wake;
     bool m_started = false;
     unsigned long long m_lastTicket = 0;
-    unsigned long long m_firedTicket = 0;
-    Armed m_armed;
+    std::map<unsigned long long, Armed> m_armed; // by ticket, until disarmed
 };
 
 QSet<int> openSockets()
